In a dry run, the read-only guard still treats files of read-only folders as in a real run and changes their write permission. A dry run should leave file modes untouched and instead say in the log which files would become read-only or writable again, so that users can preview safely.

The guard sorts the files whose mode is wrong into `protect` and `release`, then acts on any list that is not empty. Nothing between the sorting and that first `if` asks whether this is a dry run. `SyncContext` defines a dry run as one where the passes decide, note what they would do, and carry nothing out. The lists presumably go on to `platform::changeMode`, which runs `chmod`, so a preview would alter real files.

I want the dry run to branch off right after the lists are complete. By then the link check and the `lockedByOther` check have been applied, so the preview names the same files that a real pass would pick. Returning at the top of the function would be simpler, but the user would learn nothing. `SyncContext::planned` looks like a natural channel, but it needs a `PlannedAction` that describes a mode change, and I would have to check whether one exists. The log is already used here and is enough. One line per file is more useful than a count, because a preview should say which files are meant.

Take a writable file `/home/u/Nube/Actas/enero.pdf` with mode 0644 in a read-only folder. At present a dry run puts it in `protect` and logs the count 1 as in a real run, and `u-w` would then leave it at 0444. With the new branch the log says `sync: simulación: /home/u/Nube/Actas/enero.pdf quedaría de solo lectura`, and the mode stays 0644. A file in `release` gets the same line ending in `volvería a admitir cambios`. If both lists are empty, the branch logs nothing.

The early `co_return` must also skip the bookkeeping in `keptReadOnly` and `readOnlySwept`, which the pass probably renews at its end. If a dry run marked the sweep as done, a later real pass on the same context could overlook files that still need their write permission back. Passing both strings to one `arg` call keeps a path containing `%1` or `%2` intact. A test should set `plan`, run the guard over one file of each sort, and check that both modes and both context members are unchanged. It should then clear `plan` and check that a real pass still corrects both files.

@@ -21,6 +21,13 @@
     QString path;
     bool readOnly = false; // what the file should be
 };
+
+// A dry run: names in the log each file whose mode the pass would change, and how it would
+// end (`outcome`).
+void logPlanned(const QStringList& paths, const QString& outcome) {
+    for (const QString& path : paths)
+        AppLog::log(QStringLiteral("sync: simulación: %1 %2").arg(path, outcome));
+}
 
 } // namespace
 
@@ -67,6 +74,13 @@
         else if (!context->lockedByOther || !context->lockedByOther(c.uuid))
             release.append(c.path);
     }
+    if (context->dryRun()) {
+        // Nothing is carried out, and what the context remembers of earlier looks stays as
+        // it was: a real pass must still find these files.
+        logPlanned(protect, QStringLiteral("quedaría de solo lectura"));
+        logPlanned(release, QStringLiteral("volvería a admitir cambios"));
+        co_return;
+    }
     if (!protect.isEmpty()) {
         AppLog::log(QStringLiteral("sync: %1 archivos de carpetas sin permiso de escritura, "
                                    "solo lectura")
